The serial line tests cover settings, the double opening, bounded replies and lines that misbehave, but they have no case for a healthy exchange that ends with status 0. A regression in the data handed over for a good reply could pass unnoticed.

Please cover the good path over the pseudo-terminal. One exchange should be checked for the data behind the echo, the status number and the treatment of carriage returns with and without a separator, and for failure when the echo is missing. A complete 128-line "mea_brask" reply should give PD_OK and a filled ramp.

The opening comment sums up what the tests are for: settings, the double opening, bounded replies and lines that misbehave. Good replies are missing from that list, and it matters because they are what the instrument depends on every day. A test program that mostly proves how broken lines are refused would still pass if a healthy reply were handed over with a byte too many or with the wrong line ends.

The declared contract of writeReadSerialPort is precise enough to test without guessing. It writes the command, reads until silence, cuts the status line off, and hands over what follows the echo. A CR becomes the separator when the separator lies in 7..14. The call returns 1 when the echo was found and -1 when it was not. I want these promises checked over a real terminal, because the text-level functions alone cannot show that writing, reading, cutting and copying work together.

A worked example fixes the expected values. The board sends "ver\r\nA 1.2 B\r\nERROR 0\r\n" and the command is "ver\r". The echo takes the first four bytes, so the data starts with the LF behind it. With separator 10 the remaining CR becomes an LF, and the data is "\nA 1.2 B\n\n", ten bytes, with error 0. With separator 0, which is outside 7..14, the CR stays and the data is "\nA 1.2 B\r\n". Today neither string is pinned here; with the new case, a wrong byte in either one fails a comparison.

The second exchange uses "ERROR 4" instead of "ERROR 0". If both used the same number, a stale error left over from the first call would look correct. The third reply leaves the echo out, and there I check only the result -1. The contract does not say clearly what the combined call leaves in error in that situation, and a test should not turn an accident into a promise.

All three exchanges share the same long argument list, so I put the call into a small helper, exchangeVer, next to the other helpers. It builds the QByteArray from the returned count rather than from the terminating NUL, so a wrong count on a good exchange also shows up as a data mismatch. The alternative is to repeat the buffer, the count and the eight arguments three times, which would hide the two things that vary: the reply and the separator. The three exchanges can run on one open port because each reply ends in silence before the next one is sent.

For the device level I use braskReply(128), the same healthy reply that the endless-line case starts from, but this time without the endless flag. The line therefore goes silent after the status line and acquireBrask should return PD_OK. The last row is 128, 254, 127, 127, which has no zero in any column. The declared interpolation puts point 127 in slots 256 to 511, so slot 256 must be non-zero in both corrente and tensione, and slot 511 must equal it.

I deliberately do not assert 128 and 254 for those slots. That would rest on which wire column feeds which array, and for this command I only infer the order. The non-zero and equality checks hold whichever columns are used, and they still catch a reply that is dropped, a ramp left cleared, or a last point that is not held to the end. The interpolation arithmetic itself is better pinned on plain arrays, without a line.

Timing needs some care, since a reply is over only after a full time-out. The exchange case runs at a clock scale of 0.05, so each requested second of silence costs about 50 ms. The ramp case uses 0.02, like the endless-line case beside it, and lets the child process send the reply. No behaviour of the program changes; the only other adjustment is to the opening comment, which should mention good exchanges once they are covered.

@@ -1,6 +1,6 @@
 // The serial line to the measuring board over a real pseudo-terminal whose far
-// end the test plays: settings, the double opening, bounded replies and lines
-// that misbehave.
+// end the test plays: settings, the double opening, good exchanges, bounded
+// replies and lines that misbehave.
 #include "device/powerdevice.h"
 #include "device/serialport.h"
 #include "platform/clock.h"
@@ -42,6 +42,18 @@
 {
     std::vector<Clock::Wait> waits = Clock::waits();
     return waits.empty() ? Clock::Wait{Clock::Sleep, 0, 0} : waits.back();
+}
+
+// One exchange of "ver\r" with a time-out of 1000 ms: the result of the call, with the bytes
+// behind the echo in data and the number of the status line in error.
+int exchangeVer(SerialPort& port, char separator, QByteArray* data, int* error)
+{
+    char text[64] = "";
+    int count = 0;
+    int result = port.writeReadSerialPort("ver\r", text, sizeof text, &count, error, separator,
+                                          1000, nullptr);
+    *data = QByteArray(text, count);
+    return result;
 }
 
 } // namespace
@@ -183,6 +195,29 @@
         QTRY_COMPARE(board.received(), QByteArray("Z_sweep_brask 12 1\r"));
     }
 
+    void exchangeHandsOverTheDataBehindTheEcho()
+    {
+        TestRoot root(0.05);
+        PtyBoard board(root);
+        QVERIFY(board.isValid());
+        SerialPort port;
+        QByteArray data;
+        int error = 55;
+        // The echo "ver\r" and the status line are cut away; the separator 10 replaces the CR.
+        QVERIFY(board.send("ver\r\nA 1.2 B\r\nERROR 0\r\n"));
+        QCOMPARE(exchangeVer(port, 10, &data, &error), 1);
+        QCOMPARE(data, QByteArray("\nA 1.2 B\n\n"));
+        QCOMPARE(error, 0);
+        // The separator 0 lies outside 7..14, so the CR stays as it came.
+        QVERIFY(board.send("ver\r\nA 1.2 B\r\nERROR 4\r\n"));
+        QCOMPARE(exchangeVer(port, 0, &data, &error), 1);
+        QCOMPARE(data, QByteArray("\nA 1.2 B\r\n"));
+        QCOMPARE(error, 4);
+        // Without the echo the exchange fails, whatever the status line says.
+        QVERIFY(board.send("A 1.2 B\r\nERROR 0\r\n"));
+        QCOMPARE(exchangeVer(port, 10, &data, &error), -1);
+    }
+
     void oneReadTakesAtMost127Bytes()
     {
         TestRoot root(0.05);
@@ -319,6 +354,22 @@
         // the whole reply is void: nothing of it reaches the record
         QCOMPARE(tst.corrente[0], 0);
         QCOMPARE(tst.vGateEff[0], 0);
+    }
+
+    void fullBraskReplyFillsTheRamp()
+    {
+        TestRoot root(0.02);
+        PtyBoard board(root);
+        QVERIFY(board.isValid());
+        PowerDevice device;
+        board.sendInBackground(braskReply(128));
+        _raw_ramp_iv ramp;
+        QCOMPARE(device.acquireBrask(&ramp, nullptr), PD_OK);
+        // The last row has no zero in it, and its point is held from slot 256 to the end.
+        QVERIFY(ramp.corrente[256] != 0);
+        QCOMPARE(ramp.corrente[511], ramp.corrente[256]);
+        QVERIFY(ramp.tensione[256] != 0);
+        QCOMPARE(ramp.tensione[511], ramp.tensione[256]);
     }
 
     void lineThatNeverGoesSilentIsAbandoned()
